When the start-up test waits for a screen that never comes, its failure says only that the wait returned false. The failure should also tell where the start-up stood when the steps ran out, so a stall can be diagnosed from the test output.

StepUntil drives the application for up to 2000 steps and checks the condition once more at the end. It returns a plain bool, so every way of getting stuck looks the same to the assertion around it. The loading screen may never finish, the application may have shut itself down, or a queued screen command may be held back. In each case the output is the condition's source text and "Actual: false", and the next move is a debugger or temporary prints.

I want the wait itself to carry the explanation, so StepUntil will return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so assertions that wrap the wait keep their form and gain the detail. A separate describing helper streamed after each assertion would also work, but each new wait would have to remember it. Calling ADD_FAILURE inside StepUntil would report the same problem twice.

The message gives the number of steps, whether mShutdown is set, whether the screen system is idle, and the dynamic type of each screen on the stack, bottom first. Those facts separate the likely causes. The type names come from typeid, which needs the typeinfo header and prints mangled names under GCC and Clang, but the class name stays readable in them. I read mShutdown with load() because it is atomic. The stack may be empty, so the message states its size before the names.

Suppose loading stalls with only the loading screen up. Today the wait yields false. With the change, the failure reads "2000 steps without the awaited state; the application runs; no screen command waits; 1 on the stack, bottom first: N5nurax2ob3gui13LoadingScreenE". If the condition already holds on entry, the present code returns true without a step, and the new code returns success without a step too. The step limit and the final check stay as they are, so a passing run behaves the same and needs no new case.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -114,13 +115,25 @@
   }
   ScreenSystem& Screens() { return dynamic_cast<ScreenSystem&>(*app->screens()); }
   Lark::WidgetManager& Widgets() { return *Screens().widget_manager(); }
-  // Steps until the condition holds; false after many steps without.
-  bool StepUntil(const std::function<bool()>& condition) {
-    for (int step = 0; step < 2000; ++step) {
-      if (condition()) return true;
+  // Steps until the condition holds; after many steps without, a failure
+  // that tells where the start-up stands.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& condition) {
+    constexpr int step_limit = 2000;
+    for (int step = 0; step < step_limit; ++step) {
+      if (condition()) return ::testing::AssertionSuccess();
       app->UpdateApp();
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step_limit << " steps without the awaited state; the application "
+            << (app->mShutdown.load() ? "has shut down" : "runs") << "; "
+            << (Screens().idle() ? "no screen command waits" : "screen commands wait") << "; "
+            << Screens().stack().size() << " on the stack, bottom first:";
+    for (const auto& entry : Screens().stack()) {
+      const auto& screen = *entry;
+      failure << " " << typeid(screen).name();
+    }
+    return failure;
   }
 
   std::unique_ptr<TestGameApp> app;
